The circle and ellipse tests leave gaps in how an outline follows the drawing settings. The closed-polyline test uses only pen width 1, a dash, antialiasing and a scale, so a wide pen under a scale, a rotation, a shear and a translation go untested there. Point arrays are compared with the generated ring by length and a few pairs, not point by point. Cover those settings, compare the arrays in full, including under a translation, and pin what a dash does to a radius 0 dot, to an antialiased pen 3 circle and on a very wide antialiased target.

The closed-polyline test loops over a `Case` with three booleans, `antialias`, `scaled` and `dashed`. Four combinations are listed, and each draws a circle and an ellipse and compares them with `shape_stroke_closed` on the points from the generators. The idea is sound, because it checks the outline command against the list it should be stroking. The weakness is that the three booleans cannot express most of the settings that matter to the choice of outline.

The outline commands document an order: a pen dot for radius 0, a supersampled ring with antialiasing and no transform, ring spans for a pen above 1 pixel without a transform, and the closed polyline otherwise. The wide pen under a transform is therefore a real branch of its own, since the spans must be refused there. No case in this loop sets a width, so if a scaled pen 3 circle wrongly took the ring spans, this test would not notice.

The only transform in the loop is a scale of 1.5 by 1.25. Rotation, shear and translation each reach the generated points through the same transform, but nothing in the loop confirms that the raster outline and the generator agree under them. With pen width 1 and no antialiasing the outline is the polyline whatever the transform, so those three can join as simple cases with a clear expected picture.

The setup is also written twice inside the loop, once for the circle canvases and once for the ellipse canvases. Extending it in place would mean adding every new setting in both copies. I prefer one small struct, `OutlineCase`, with a label and defaults, and one function, `styled_canvas`, that makes the canvas and applies the settings. Designated initialisers keep each row readable, and the project's headers already use C++20 features such as `requires`, so they should be available.

I considered separate tests for the wide pen, the rotation and the rest. That would repeat the same generate, stroke and compare steps each time, while the table gives the same cover with one row per setting. `SCOPED_TRACE` with the label tells a failing row apart, which the present message of three run-together booleans does only for the circle.

Sharing the setup between the two canvases has a trap. If a setter did nothing, both pictures would lack the setting and still be equal. So I keep the pictures of the plain row and require every later row to differ from them, for the circle and for the ellipse. A dash leaves holes, a translation by 4 and 3 moves the ring, and a rotation by 10 degrees moves its centre, so a difference is the right expectation for each of them.

The point array test has a similar weakness. For the scaled circle it checks the first pair, the closing pair and that the length is twice the generator's count. A wrong point in the middle of the list would pass. Comparing the whole vector with the generated points as doubles covers the length as well, so the size check becomes part of a stronger one and nothing is lost.

The values there are easy to follow. With a scale of 2 by 2, centre (8, 9) and radius 3, the top of the ring in user space is (8, 6), so its pixel is (16, 12). The stored pair is also (16, 12), because mapping back does not undo the scale. The generated list can therefore be compared directly with no shift. The ellipse in the box 1, 2, 9, 5 has its top at (5, 2), which becomes (10, 4), and it is compared the same way.

The comment in that test also says that mapping back undoes the origin and the translation, yet only a scale is exercised. I add a canvas translated by 5 and 7 with no scale. The same circle then has its top at pixel (13, 13), and the stored pair must come back as (8, 6). The rest of the array has to equal the generated pixels with 5 and 7 taken off. I leave a scale combined with a translation out, since the order in which the two apply would need checking first.

The radius 0 case currently shows that antialiasing leaves the pen 3 dot unchanged. A dash is the other setting that might disturb it, because a dot has no length for a dash to run along. The documented order puts the dot first, so antialiased, dashed and both together must all give the same snapshot as the disc painted directly. I turn the single check into a short loop over those three rows.

On the antialiased ring, the area of the pen 3 circle is measured at 23.5 subpixels of width, but always without a dash. An antialiased, untransformed circle is the supersampled ring for any pen width, so a dashed pen 3 circle should match the solid one exactly. Comparing the snapshots states this more tightly than another area estimate would.

The very wide target is where the dash matters the other way. At 4097 columns the finer canvas exceeds the limit, so the antialiased circle falls back to the polyline, and a polyline does carry the dash. I draw a circle and an ellipse there with both settings on, compare them with the stroked generated points, and also require the picture to differ from the undashed one. I keep pen width 1, because with a wider pen the ring spans might be chosen instead, and that would have to be checked separately.

The helper that strokes the generated points selects the target first, as the present loop does with `draw_select_target`, so that the right paints are loaded. It takes its vector by value and passes `data()` from a mutable vector, just as the present calls do, so it relies on nothing new about the parameter type of `shape_stroke_closed`. The two generator helpers size their lists with the documented capacity functions and then cut them to the count returned.

All of the expectations rest on the documented order and on the generators, not on pixel positions that I would have to guess. The existing four combinations stay in the table, the check that the circle lights something stays, and the comparison with the undashed wide target is left as it is. The outcome is that a change in the order in which outlines are chosen, or in how a transform reaches the points, should show up under a named row.

@@ -50,6 +50,61 @@
   return out;
 }
 
+// One setting of what the choice of outline looks at; the defaults are a plain pen of 1.
+struct OutlineCase {
+  const char* label;
+  double width = 1;
+  bool antialias = false, dashed = false, scaled = false;
+  double degrees = 0, shear = 0;
+  int32_t tx = 0, ty = 0;
+};
+
+ArrayDesc* styled_canvas(const char* name, int32_t w, int32_t h, const OutlineCase& c) {
+  ArrayDesc* a = black_canvas(name, w, h);
+  if (c.width != 1) cmd_draw_width(name, c.width);
+  if (c.antialias) cmd_draw_antialias(name, 1);
+  if (c.dashed) {
+    const double dash[2] = {3, 2};
+    cmd_draw_dash(name, 2, dash);
+  }
+  if (c.scaled) cmd_draw_scale(name, 1.5, 1.25);
+  if (c.degrees != 0) cmd_draw_rotate(name, c.degrees);
+  if (c.shear != 0) cmd_draw_shear(name, c.shear, 0);
+  if (c.tx != 0 || c.ty != 0) cmd_draw_translate(name, c.tx, c.ty);
+  return a;
+}
+
+// The generators' rings through the target's transform, closing point included.
+std::vector<IntPoint> generated_circle(const ArrayDesc* target, int32_t cx, int32_t cy, int32_t r) {
+  std::vector<IntPoint> list(static_cast<size_t>(shape_circle_capacity(r)));
+  const int32_t n = shape_circle_points(target, cx, cy, r, list.data(), shape_circle_capacity(r));
+  list.resize(static_cast<size_t>(n));
+  return list;
+}
+
+std::vector<IntPoint> generated_ellipse(const ArrayDesc* target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<IntPoint> list(static_cast<size_t>(shape_ellipse_capacity(w, h)));
+  int32_t n = 0;
+  shape_ellipse_points(target, x, y, w, h, list.data(), &n);
+  list.resize(static_cast<size_t>(n));
+  return list;
+}
+
+void stroke_generated(const char* name, std::vector<IntPoint> ring) {
+  ArrayDesc* a = draw_select_target(name);
+  shape_stroke_closed(a, a->width, a->height, ring.data(), static_cast<int32_t>(ring.size()));
+}
+
+// The points as the X, Y pairs of a point array, moved by (dx, dy).
+std::vector<double> as_pairs(const std::vector<IntPoint>& points, int32_t dx, int32_t dy) {
+  std::vector<double> out;
+  for (const IntPoint& p : points) {
+    out.push_back(p.x + dx);
+    out.push_back(p.y + dy);
+  }
+  return out;
+}
+
 }  // namespace
 
 using Circles = orvtest::RuntimeTest;
@@ -78,12 +133,17 @@
   paint_stroke_pen_disc(b, 12, 12, 5, 6, 3, 5, 6);
   EXPECT_EQ(lit(a), lit(b));
   EXPECT_FALSE(lit(a).empty());
-  // Antialiasing does not change the dot.
-  ArrayDesc* c = black_canvas("V", 12, 12);
-  cmd_draw_width("V", 3);
-  cmd_draw_antialias("V", 1);
-  cmd_draw_circle("V", 5, 6, 0);
-  EXPECT_EQ(snapshot(c), snapshot(b));
+  // Neither antialiasing nor a dash changes the dot.
+  const OutlineCase dots[] = {
+      {.label = "antialiased", .width = 3, .antialias = true},
+      {.label = "dashed", .width = 3, .dashed = true},
+      {.label = "antialiased and dashed", .width = 3, .antialias = true, .dashed = true},
+  };
+  for (const OutlineCase& dot : dots) {
+    ArrayDesc* c = styled_canvas("V", 12, 12, dot);
+    cmd_draw_circle("V", 5, 6, 0);
+    EXPECT_EQ(snapshot(c), snapshot(b)) << dot.label;
+  }
 
   ArrayDesc* d = black_canvas("W", 12, 12);
   cmd_draw_circle_filled("W", 5, 6, 0);
@@ -116,9 +176,7 @@
   // The top of the ring; mapping back undoes origin and translation, not the scale.
   EXPECT_EQ(v[0], 16);
   EXPECT_EQ(v[1], 12);
-  std::vector<IntPoint> list(static_cast<size_t>(shape_circle_capacity(3)));
-  const int32_t n = shape_circle_points(t, 8, 9, 3, list.data(), shape_circle_capacity(3));
-  EXPECT_EQ(v.size(), 2 * static_cast<size_t>(n));
+  EXPECT_EQ(v, as_pairs(generated_circle(t, 8, 9, 3), 0, 0));
   cmd_draw_ellipse_array("P", "T", 1, 2, 9, 5);
   v = shapetest::contents("P");
   ASSERT_GE(v.size(), 6u);
@@ -126,47 +184,53 @@
   EXPECT_EQ(v[1], v[v.size() - 1]);
   EXPECT_EQ(v[0], 10);
   EXPECT_EQ(v[1], 4);
+  EXPECT_EQ(v, as_pairs(generated_ellipse(t, 1, 2, 9, 5), 0, 0));
+  // A translation moves the pixels and is taken off again in the stored pairs.
+  ArrayDesc* u = styled_canvas("U", 40, 40, {.label = "translated", .tx = 5, .ty = 7});
+  cmd_draw_circle_array("P", "U", 8, 9, 3);
+  v = shapetest::contents("P");
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_EQ(v[0], 8);
+  EXPECT_EQ(v[1], 6);
+  EXPECT_EQ(v, as_pairs(generated_circle(u, 8, 9, 3), -5, -7));
 }
 
 TEST_F(Circles, PenOneAndTransformsDrawTheClosedPolyline) {
-  struct Case {
-    bool antialias, scaled, dashed;
-  } cases[] = {{false, false, false}, {false, false, true}, {true, true, false}, {false, true, true}};
-  for (const Case& c : cases) {
-    ArrayDesc* a = black_canvas("T", 48, 48);
-    ArrayDesc* b = black_canvas("U", 48, 48);
-    for (const char* n : {"T", "U"}) {
-      if (c.antialias) cmd_draw_antialias(n, 1);
-      if (c.scaled) cmd_draw_scale(n, 1.5, 1.25);
-      if (c.dashed) {
-        const double dash[2] = {3, 2};
-        cmd_draw_dash(n, 2, dash);
-      }
+  const OutlineCase cases[] = {
+      {.label = "plain"},
+      {.label = "dashed", .dashed = true},
+      {.label = "translated", .tx = 4, .ty = 3},
+      {.label = "rotated", .degrees = 10},
+      {.label = "sheared", .shear = 0.5},
+      {.label = "antialiased, scaled", .antialias = true, .scaled = true},
+      {.label = "dashed, scaled", .dashed = true, .scaled = true},
+      {.label = "pen 3, scaled", .width = 3, .scaled = true},
+      {.label = "pen 3, all", .width = 3, .antialias = true, .dashed = true, .scaled = true},
+  };
+  std::vector<double> plain_circle, plain_ellipse;
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArrayDesc* a = styled_canvas("T", 48, 48, c);
+    ArrayDesc* b = styled_canvas("U", 48, 48, c);
+    cmd_draw_circle("T", 15, 16, 9);
+    stroke_generated("U", generated_circle(b, 15, 16, 9));
+    EXPECT_EQ(snapshot(a), snapshot(b));
+    EXPECT_FALSE(lit(a).empty());
+
+    ArrayDesc* e = styled_canvas("E", 48, 48, c);
+    ArrayDesc* f = styled_canvas("F", 48, 48, c);
+    cmd_draw_ellipse("E", 3, 4, 21, 13);
+    stroke_generated("F", generated_ellipse(f, 3, 4, 21, 13));
+    EXPECT_EQ(snapshot(e), snapshot(f));
+
+    // Both canvases share the settings, so one without effect shows only against the plain case.
+    if (plain_circle.empty()) {
+      plain_circle = snapshot(a);
+      plain_ellipse = snapshot(e);
+    } else {
+      EXPECT_NE(snapshot(a), plain_circle);
+      EXPECT_NE(snapshot(e), plain_ellipse);
     }
-    cmd_draw_circle("T", 15, 16, 9);
-    draw_select_target("U");
-    std::vector<IntPoint> list(static_cast<size_t>(shape_circle_capacity(9)));
-    int32_t n = shape_circle_points(b, 15, 16, 9, list.data(), shape_circle_capacity(9));
-    shape_stroke_closed(b, 48, 48, list.data(), n);
-    EXPECT_EQ(snapshot(a), snapshot(b)) << c.antialias << c.scaled << c.dashed;
-    EXPECT_FALSE(lit(a).empty());
-
-    ArrayDesc* e = black_canvas("E", 48, 48);
-    ArrayDesc* f = black_canvas("F", 48, 48);
-    for (const char* name : {"E", "F"}) {
-      if (c.antialias) cmd_draw_antialias(name, 1);
-      if (c.scaled) cmd_draw_scale(name, 1.5, 1.25);
-      if (c.dashed) {
-        const double dash[2] = {3, 2};
-        cmd_draw_dash(name, 2, dash);
-      }
-    }
-    cmd_draw_ellipse("E", 3, 4, 21, 13);
-    draw_select_target("F");
-    std::vector<IntPoint> ring(static_cast<size_t>(shape_ellipse_capacity(21, 13)));
-    shape_ellipse_points(f, 3, 4, 21, 13, ring.data(), &n);
-    shape_stroke_closed(f, 48, 48, ring.data(), n);
-    EXPECT_EQ(snapshot(e), snapshot(f));
   }
 }
 
@@ -202,6 +266,10 @@
   cmd_draw_width("V", 3);
   cmd_draw_circle("V", 20, 20, 10);
   EXPECT_NEAR(shapetest::red_sum(c) / 255, 2 * M_PI * 10 * 23.5 / 8, 2 * M_PI * 10 * 23.5 / 8 * 0.02);
+  // A dash leaves the wider ring solid too.
+  ArrayDesc* d = styled_canvas("W", 40, 40, {.label = "pen 3", .width = 3, .antialias = true, .dashed = true});
+  cmd_draw_circle("W", 20, 20, 10);
+  EXPECT_EQ(snapshot(d), snapshot(c));
   // The ellipse ring, 7 subpixels wide (no margin): its perimeter (Ramanujan) x 7 / 8.
   ArrayDesc* e = black_canvas("E", 60, 40);
   cmd_draw_antialias("E", 1);
@@ -235,6 +303,16 @@
   ArrayDesc* b = black_canvas("U", 4097, 24);
   cmd_draw_circle("U", 12, 12, 8);
   cmd_draw_ellipse("U", 40, 2, 30, 17);
+  // The polyline carries the dash, which the supersampled circle leaves out.
+  const OutlineCase dashed = {.label = "antialiased, dashed", .antialias = true, .dashed = true};
+  ArrayDesc* c = styled_canvas("V", 4097, 24, dashed);
+  cmd_draw_circle("V", 12, 12, 8);
+  cmd_draw_ellipse("V", 40, 2, 30, 17);
+  ArrayDesc* d = styled_canvas("W", 4097, 24, dashed);
+  stroke_generated("W", generated_circle(d, 12, 12, 8));
+  stroke_generated("W", generated_ellipse(d, 40, 2, 30, 17));
+  EXPECT_EQ(snapshot(c), snapshot(d));
+  EXPECT_NE(snapshot(c), snapshot(a));
   EXPECT_EQ(lit(a), lit(b));
   EXPECT_EQ(snapshot(a), snapshot(b));
   EXPECT_FALSE(lit(a).empty());
